The 抢答器 window lists every team's stored key and keyboard, but a team whose keyboard is unplugged looks the same as one whose buzzer is ready. The quiz master finds out only when the buzzer stays silent. Where keyboards can be told apart, the list should say 未连接 for such a team, also to assistive technology, and follow keyboards being plugged in or pulled out while the window is open.

The list is built from `m_learning` and the source's `keyName()` alone. For a key that is set, `teamsTable()` prints the key name, the keyboard's number and the stored device name, and `showState()` writes the matching `summaryLine` for the accessible name. Neither asks whether that device is plugged in. Of the source's signals the constructor connects only `keyPressed`, so a keyboard that comes or goes leaves the list untouched until somebody presses a key.

`XInputKeySource` already has the answer. Its `BuzzerDevices` matches teams to keyboards by identity or label and offers `isMissing(team)`, and the source emits `devicesChanged`. Comparing `key.device` with the labels in `devices()` myself would be a second matching, and it would go wrong for a keyboard that is recognised by its identity under another label. I therefore use `isMissing`. It depends on the keys last handed to `setTeamKeys`, and the constructor does not hand them over before its first `showState()`. I cannot count on another window having done so, so the constructor passes the loaded keys first. Connecting `devicesChanged` to `showState` then covers later changes. The source presumably updates its device list before it emits that signal, which is worth checking.

The mark must not appear where it would mislead. Without XInput 2, keys are known by key code alone, and on a Wayland desktop all keyboards are one device, so a stored device name that matches nothing says nothing about the cable. The check therefore requires both `hasRawKeys()` and `hearsBuzzers()`. A team without a buzzer keeps 无抢答器, and a key stored without a device name is bound to no particular keyboard, so neither gets the mark. The check needs no window state, so a function in an anonymous namespace is enough, and both the table and the accessible lines use it.

Take team 1 with key code 38, shown as A, on "USB Buzzer", which is unplugged before the window opens. At present its cell reads "A，键盘 1 USB Buzzer", and the accessible line is "第1队（甲）：A，键盘 1（USB Buzzer）", exactly as if the keyboard were there. With the change, the cell ends in a dark red 未连接 and the accessible line ends in "，未连接". When the keyboard is plugged back in and matched again, both return to today's text without a key press. For a keyboard that is present, both texts are the same as now.

A test should open the window with a stored key on a device that does not exist, under an X server with XInput 2, and expect 未连接 in both the label's text and its accessible name. A key on a present keyboard should show no mark, and neither should any key on a platform without raw keys. A further case should emit `devicesChanged` after the device list has changed and check that the row follows.

@@ -52,6 +52,8 @@
     XInputKeySource *source = XInputKeySource::instance();
     m_problem->setText(source->problem());
     m_problem->setVisible(!source->problem().isEmpty());
+    // The source can tell whose keyboard is missing only once it has the keys.
+    source->setTeamKeys(m_learning.keys());
     showState();
     if (!source->hearsBuzzers()) {
         refuse();
@@ -59,6 +61,8 @@
     }
     source->setLearning(true);
     connect(source, &XInputKeySource::keyPressed, this, &BuzzerLearningWindow::hear);
+    // A keyboard plugged in or pulled out shows in the list at once.
+    connect(source, &XInputKeySource::devicesChanged, this, &BuzzerLearningWindow::showState);
 }
 
 BuzzerLearningWindow::~BuzzerLearningWindow()
@@ -100,6 +104,20 @@
     showState();
 }
 
+namespace {
+
+// Whether the team's buzzer is on a keyboard that is not plugged in. Where
+// the keyboards cannot be told apart nobody knows, and none is called missing.
+bool isUnplugged(int team, const BuzzerKey &key)
+{
+    const XInputKeySource *source = XInputKeySource::instance();
+    if (!source->hasRawKeys() || !source->hearsBuzzers())
+        return false;
+    return key.isSet() && !key.device.isEmpty() && source->devices().isMissing(team);
+}
+
+} // namespace
+
 void BuzzerLearningWindow::showState()
 {
     m_prompt->setText(m_learning.prompt());
@@ -107,8 +125,13 @@
     m_keyboard->setText(m_learning.keyboardLine());
     m_keyboard->setVisible(!m_learning.keyboardLine().isEmpty());
     QStringList lines;
-    for (int team = 0; team < m_learning.keys().size(); ++team)
-        lines << m_learning.summaryLine(team, XInputKeySource::instance()->keyName(m_learning.keys().at(team).keycode));
+    for (int team = 0; team < m_learning.keys().size(); ++team) {
+        const BuzzerKey &key = m_learning.keys().at(team);
+        QString line = m_learning.summaryLine(team, XInputKeySource::instance()->keyName(key.keycode));
+        if (isUnplugged(team, key))
+            line += u"，未连接"_s;
+        lines << line;
+    }
     m_teams->setText(teamsTable());
     // Assistive technology reads the table as these lines.
     m_teams->setAccessibleName(lines.join(u'\n'));
@@ -144,6 +167,8 @@
             const QString keyboard = m_learning.keyboardName(key);
             buzzer = u"%1，%2 <span style=\"font-size:small; color:#555555\">%3</span>"_s.arg(
                 source->keyName(key.keycode).toHtmlEscaped(), keyboard, key.device.toHtmlEscaped());
+            if (isUnplugged(team, key))
+                buzzer += u" <span style=\"color:#b00000\">未连接</span>"_s;
         }
         html += u"<tr>"_s + cell.arg(m_learning.teamLabel(team).toHtmlEscaped() + u"："_s) + cell.arg(buzzer)
             + u"</tr>"_s;
